Let whoever runs `assets_bake OUTDIR` choose how many threads the bake uses, with `assets_bake --jobs N OUTDIR`. Today the count follows the machine and stops at four, so a larger machine cannot use more and a shared build host cannot be held to one. Refuse an N that is not a whole number from 1 to 64. Without the option, the thread count stays as it is.

The size of the thread pool is fixed in one expression: `hardware_concurrency()` is limited to at most 4 and raised to at least 1. On a machine that reports 16 hardware threads, `n` is 4. On one that reports 0 because the value is unknown, `n` is 1. Nothing on the command line can influence this. `main` accepts the `--icons DIR` form or exactly one argument, and everything else gets the usage message and status 2. A user who wants the whole machine for a bake, or only one thread beside other builds, has no way to say so.

I want `--jobs N` in front of OUTDIR, because the program already selects its other mode with a leading option. An environment variable would also work, but a build rule states a command-line argument more plainly, and a wrong value can be refused at once. Simply raising the cap of 4 would help large machines and make things worse on shared ones. The default therefore stays as it is, and `jobs` replaces it only when it is given. The header comment promises fixed seeds and no influence from the environment on the output, so the option should affect only how the work is shared out. The workers probably already guarantee that, since the pool size varies between machines today.

For the number I prefer a small digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs a separate check for trailing text. `ParseJobs` returns 0 for anything unusable, and that works as the failure value because zero threads would bake nothing. An empty string, `0`, `-2` and `4x` all end there. Checking the limit inside the loop also means that a very long digit string is refused long before `unsigned` could overflow. The limit of 64 is a guard against typing errors such as an extra digit; it is not a tuned figure.

Take `assets_bake --jobs 12 out`. At present `argc` is 4, so it prints the usage line and returns 2. With the option, `jobs` is 12, `dir` is `out` and the pool has 12 threads. `assets_bake --jobs 4x out` still returns 2, but the message now names the accepted range and the rejected text. `assets_bake out` leaves `jobs` at 0 and gets the same count as before. Taking `dir` from the last argument serves both accepted forms, and a lone argument is still treated as a directory whatever it is called.

The usage text and the comment at the top of the file have to mention the option too. A test should bake once with `--jobs 1` and once with a count above 4, then compare `assets.bin` and `asset_layout.inc` byte for byte. It should also pin status 2 for `0`, `65`, `4x` and an empty value, and check that 1 and 64 are accepted.

@@ -1,6 +1,7 @@
 // assets_bake OUTDIR: generates every array of the asset catalogue and writes
 // OUTDIR/assets.bin (all arrays, 16-byte aligned, in catalogue order) and
 // OUTDIR/asset_layout.inc (one X-macro line per asset: name, offsets, sizes, counts).
+// assets_bake --jobs N OUTDIR: the same files, computed by N threads.
 // assets_bake --icons DIR: writes the application icon's files (see icons.h).
 // Deterministic: fixed seeds, no clock or environment in the output.
 #include <chrono>
@@ -64,6 +65,20 @@
     return bool(f);
 }
 
+constexpr unsigned kMaxJobs = 64;
+
+// The thread count given to --jobs: a plain decimal number from 1 to kMaxJobs.
+// Returns 0 for any other text.
+unsigned ParseJobs(const char* s) {
+    unsigned n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + unsigned(*s - '0');
+        if (n > kMaxJobs) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +87,18 @@
         std::fprintf(stderr, "assets_bake: cannot write the icons into %s\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assets_bake OUTDIR | assets_bake --icons DIR\n");
+    unsigned jobs = 0;  // 0: chosen from the machine
+    if (argc == 4 && std::strcmp(argv[1], "--jobs") == 0) {
+        jobs = ParseJobs(argv[2]);
+        if (jobs == 0) {
+            std::fprintf(stderr, "assets_bake: --jobs takes a number from 1 to %u, not '%s'\n", kMaxJobs, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: assets_bake [--jobs N] OUTDIR | assets_bake --icons DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     auto start = std::chrono::steady_clock::now();
 
     GlyphAssets glyphs;
@@ -120,7 +142,7 @@
             entries[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
     };
-    unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    unsigned n = jobs ? jobs : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < n; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
